Fading or tinting a renderer through a property block often means changing one channel of a colour, yet today the caller must read the whole colour, alter it and set it again. Code that drives plain floats by name, such as an animation track, cannot do that. The float calls that take a name should accept a colour property followed by ".r", ".g", ".b" or ".a", as in "_BaseColor.a", and set, read or test for that colour override instead of a separate float. If the colour was never set, its other channels count as zero. Other names, and calls by id, keep working as they do.

The three float functions that take a name all do the same thing: they pass the whole string to Shader::PropertyToID and forward to the overload taking an id. A name such as "_BaseColor.a" therefore gets an id of its own, unrelated to the id of "_BaseColor". The call succeeds and stores a float, but the colour override does not change. Most likely no shader declares a property with that dotted name, so the stored value probably has no effect on drawing.

The need comes from callers that have only a name and a float. A fade wants to move the alpha and leave the other three channels alone. With the present interface it has to call GetColor, change one component and call SetColor, which means it must know that the target is a colour. Accepting the component in the name keeps such a caller on SetFloat for both kinds of property, and the public signatures can stay as they are.

I put the recognition in one helper, ParseColorComponent, so that setting, reading and testing agree on what counts as a component. It requires at least three characters, a dot in the second-to-last position, and a last character from "rgba". The position of that character in "rgba" is also its index in the glm::vec4. Any other string yields no component and goes through Shader::PropertyToID whole, as it does now. So "_dissolvestrenght" is still a plain float, and so are "_BaseColor.x" and the bare ".a", which has no property name before the dot.

Take a block where "_BaseColor" is (1, 0.5, 0.25, 1), and call SetFloat("_BaseColor.a", 0.4f). Under the present lines the value 0.4 goes into an entry for the id of "_BaseColor.a", and GetColor("_BaseColor") still gives an alpha of 1. Under the new lines the helper returns "_BaseColor" with index 3, the colour is read, component 3 is replaced, and the colour is stored as (1, 0.5, 0.25, 0.4). GetFloat("_BaseColor.a") then returns 0.4 from that colour, and GetFloat("_BaseColor.g") returns 0.5, where today it returns 0 because no float was ever set under that name.

The harder case is a colour that the block does not hold yet. The block knows nothing about the material's own colour, so it cannot fill the missing channels from there. GetColor already promises transparent black for a colour that was never set, and I start from that value. On an empty block, SetFloat("_BaseColor.r", 1.0f) gives (1, 0, 0, 0). Because the renderer prefers the block's value to the material's, someone who wants to fade the material's own colour should set the full colour first. Ignoring the call instead would lose a value silently, so I prefer the defined result and a comment that states it.

HasFloat needs the same treatment, otherwise it would deny a component that GetFloat can read. It answers whether the colour is set, since a vec4 override always carries four channels. After only "_BaseColor.a" is set, HasFloat("_BaseColor.r") is therefore true as well, which matches the colour that will actually be used.

I considered handling this in the overloads that take an id, by mapping the id back through Shader::PropertyName. That would add string work to the path meant for code that looks its id up once, and it would change what an id means. The consequence of leaving ids alone is that the id of the full string "_BaseColor.a" still addresses a plain float, while the name addresses the colour. The comment at the top claims that both forms always reach the same entry, so it has to state this exception.

A test should pin down that setting one component keeps the other three, that an unset colour starts from zeros, and that HasFloat is false for a component until its colour is set. It should also check that HasColor("_BaseColor") becomes true after a component is set by name, and that a name ending in ".x" still round-trips as an ordinary float without creating a colour.

@@ -2,16 +2,38 @@
  * Holds colour and float overrides as two lists of id and value pairs. The overloads taking a name
  * turn it into an id with Shader::PropertyToID and call the overload taking an id, so both forms
  * reach the same entry. Code that sets a property often can look the id up once and pass that.
+ * The one exception: the float overloads taking a name read "_BaseColor.a" as the alpha of the
+ * colour "_BaseColor", and likewise .r, .g and .b. An id always stands for a whole property.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// One component of a colour property: the name before the dot and the index into the vec4.
+struct ColorComponent {
+    std::string_view property;
+    int index;
+};
+
+// Splits a name ending in ".r", ".g", ".b" or ".a"; any other name is a plain property.
+std::optional<ColorComponent> ParseColorComponent(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') {
+        return std::nullopt;
+    }
+    const std::size_t index = std::string_view("rgba").find(name.back());
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ColorComponent{name.substr(0, name.size() - 2), static_cast<int>(index)};
+}
 
 // A linear search over unsorted pairs; the list type is a template parameter so that const lists
 // yield const iterators and others writable ones.
@@ -64,7 +86,16 @@
     return FindValue(colors, propertyId) != nullptr;
 }
 
+// Setting a component of a colour never set starts from transparent black, as GetColor reads it;
+// the material's own colour is not known here.
 void MaterialPropertyBlock::SetFloat(std::string_view property, float value) {
+    if (const auto component = ParseColorComponent(property)) {
+        const int colorId = Shader::PropertyToID(component->property);
+        glm::vec4 color = GetColor(colorId);
+        color[component->index] = value;
+        SetColor(colorId, color);
+        return;
+    }
     SetFloat(Shader::PropertyToID(property), value);
 }
 
@@ -73,6 +104,9 @@
 }
 
 float MaterialPropertyBlock::GetFloat(std::string_view property) const {
+    if (const auto component = ParseColorComponent(property)) {
+        return GetColor(component->property)[component->index];
+    }
     return GetFloat(Shader::PropertyToID(property));
 }
 
@@ -82,7 +116,11 @@
     return value ? *value : 0.0f;
 }
 
+// A colour override always carries all four components, so each is present once the colour is.
 bool MaterialPropertyBlock::HasFloat(std::string_view property) const {
+    if (const auto component = ParseColorComponent(property)) {
+        return HasColor(component->property);
+    }
     return HasFloat(Shader::PropertyToID(property));
 }
 
